When scaled ranking is on, a formula that is right up to a scale and an offset reaches the front only if the search may use Times, and its offset is written only with Plus. A search restricted to a subset without Times therefore loses such formulas, even though division, addition or subtraction could express the constants. Scaled formulas should be offered in whatever form the permitted operators allow: division when multiplication is excluded, subtraction when addition is excluded, and an offset alone when neither scaling operator is available. Searches that allow both Times and Plus must find exactly what they find today.

The place to start is `offer_scaled`. It takes the candidate whose scaled error ranks it well, materialises it as `f` with its fitted constants, and offers C·f and C·f + C to the front through `offer_fitted`. It checks `operator_mask` only after building `f`. If the Times bit is missing it returns at once, and if only the Plus bit is missing it offers C·f alone.

That check keeps the search honest, because a formula must not contain an operator the caller has excluded. It is stricter than it needs to be, though. A scale can also be written as f / C, and an offset as a subtraction. A subset with Divide and Subtract but no Times can express everything the scaled ranking recognises, yet the front gets nothing from it.

The gap matters because of how the ranking works. A candidate can rank well only because some scale and offset make it fit, while its own error stays poor. If the constants are never written down, the front sees none of that quality. The levels may still build the same formula later by composing with the constant leaf, but probably not when the candidate sits in the last levels or when a round runs without that leaf.

I want one decision, made once, about which operators write the scale and the offset. `Search` already computes `exit_threshold` and `beam` from the configuration in its constructor, so `scale_op` and `offset_op` belong next to them as optional operator ids. `first_allowed` prefers Times over Divide and Plus over Subtract. The result is empty when neither operator of a pair is permitted.

Preferring Times and Plus keeps the default stable. With both bits set, `offer_scaled` still composes C·f with C starting at 1, offers it, then composes and offers C·f + C with the second constant also starting at 1. The expressions, their starting values and the order of the offers match what the present code produces. Adding the division form as a further offer for everybody would put extra formulas in front of searches that already work, so I keep it as a substitute.

Division needs more care than swapping an operator id. The error of C·f is quadratic in C, so a Gauss-Newton step from 1 lands on the right scale. The error of f / C is not quadratic in C. Suppose `f` takes the values 1, 2 and 3 and the targets are 4, 8 and 12. At C = 1 the derivative of f / C is −f and the residual is 3·f, so a plain step moves C by −3 to −2. That is on the wrong side of zero, while the answer is 0.25. The refinement may have damping or several starts that rescue this, but I would rather not depend on it.

So the division form gets a computed starting point. `divisor_start` evaluates `f` at the rows with `SearchResult::eval_batch` and solves the ordinary least-squares line against the targets. For the values above, the sum of f² is 14 and the sum of f·y is 56, so the divisor starts at 14 / 56 = 0.25, which already reproduces the targets. Today the same candidate, in a search without Times, leads to no offer at all, because the function returns after building `f`.

The form with an offset needs its own starting point, since the best scale changes once an offset is available. Take targets 5, 9 and 13 with the same values of `f`. Without an offset the divisor is 14 / 62, about 0.226, and the fit is inexact. With the means removed, the sums are 2 and 8, the divisor is 0.25 and the offset is 9 − 2·4 = 1, which is exact. Building the second form on the first form's fitted constant would be simpler, but when the offset is large that constant can even have the wrong sign. When Subtract writes the offset, the starting constant is negated.

The starting point respects row weights, because `Samples` defines a weighted error as Σ w·r² / N and the least-squares line should minimise the same quantity. Some data gives no usable line: a row where `f` has no value comes back as NaN, an `f` that does not vary leaves nothing to divide by once its mean is removed, and targets uncorrelated with `f` give an infinite divisor. In these cases the divisor is zero or not finite, or the offset is not finite, and `divisor_start` falls back to a divisor of 1 and an offset of 0. The starting values are only a guess, so `offer_fitted` still fits the formula and decides whether its error may enter the front.

If neither Times nor Divide is permitted, an offset may still be. Then I offer `f` plus or minus a constant, and with Subtract also C − f, which covers a scale of −1. This case is weaker than the others: the candidate was ranked with a free scale, so the best one by that measure need not be the best one with an offset alone. The offer costs one or two fits and can only improve an entry of the front, so it is worth making without inventing a separate ranking.

With none of the four operators there is nothing to write. `offer_scaled` then returns before it refits the candidate. The real-only path needs the same test, because `offer_best_real` goes on after `ranks.empty()` to collect every candidate whose rank is below its score, and it probably fits them one after another to find a real one. Doing that work for an offer that cannot be made is pointless, so the early return there covers this case too.

Composition can also refuse a formula, because `compose_binary` returns no value when the result would hold more than 255 parameters. The small helper `offer_composed` offers only what was actually composed. In the branches where the offset form builds on the scaled one, a refused scaled form also means no offset form, as today.

For callers, the difference shows only when scaled ranking is on and the mask lacks Times or Plus. Such a search can return formulas it did not return before, and it may end earlier because one of them fits exactly. Those formulas still contain only permitted operators, provided `f` does, since each operator applied here comes from the mask.

A test should run the same data with scaled ranking under several masks. One without Times should yield a formula with a fitted divisor for a target such as 4·f, and one without Plus should yield an offset written with Subtract. Each returned token should be checked against the mask. A comparison with the full operator set would pin down that its results stay identical, and a weighted data set would cover the weights in the starting point.

@@ -61,6 +61,10 @@
     std::size_t row_value_bytes = 0;
     double exit_threshold;
     std::size_t beam;  // this round's beam width
+    // The operators that write a scaled formula's constants, none when the
+    // search may use neither of the two that could.
+    std::optional<std::size_t> scale_op;   // Times, else Divide
+    std::optional<std::size_t> offset_op;  // Plus, else Subtract
     bool constant_leaf = true;  // whether this round seeds the constant leaf
     std::vector<std::uint8_t> thorough;  // per candidate of the level: fitted with the full budget
 
@@ -76,7 +80,9 @@
           scorer(control.scorer),
           stop(control.should_stop, deadline, control.sink),
           exit_threshold(early_exit_threshold(config_, targets, rows.weights())),
-          beam(config_.beam_width) {}
+          beam(config_.beam_width),
+          scale_op(first_allowed(config_, op_ids::Times, op_ids::Divide)),
+          offset_op(first_allowed(config_, op_ids::Plus, op_ids::Subtract)) {}
 
     // The error at or below which a fit counts as exact and the search ends.
     static double early_exit_threshold(const SearchConfig& c, std::span<const double> ys,
@@ -91,6 +97,19 @@
         return c.engine.relative_exit_threshold * (sum / static_cast<double>(ys.size()));
     }
 
+    // Whether the search may apply the operator.
+    static bool allows(const SearchConfig& c, std::size_t op_id) {
+        return ((c.engine.operator_mask >> op_id) & 1u) != 0;
+    }
+
+    // `preferred` when the search may apply it, else `other`, else none.
+    static std::optional<std::size_t> first_allowed(const SearchConfig& c, std::size_t preferred,
+                                                    std::size_t other) {
+        if (allows(c, preferred)) return preferred;
+        if (allows(c, other)) return other;
+        return std::nullopt;
+    }
+
     bool fits_exactly() const { return check_early_exit(front, config.exhaustive, exit_threshold); }
 
     OperatorTable operators() const { return registry->operators(); }
@@ -129,6 +148,47 @@
         if (!std::isfinite(error)) return;
         if (config.engine.real_only && !stays_real(fitted->expression.tokens, samples, operators())) return;
         update_pareto(front, fitted->expression, error);
+    }
+
+    // op(left, right), fitted and offered unless it holds too many parameters.
+    void offer_composed(const Expression& left, const Expression& right, std::size_t op_id) {
+        const auto e = compose_binary(left, right, op_id, registry->metas()[op_id]);
+        if (e) offer_fitted(*e);
+    }
+
+    // Where the fit of f / divisor + offset starts.
+    struct LineStart {
+        double divisor = 1.0;
+        double offset = 0.0;
+    };
+
+    // The least-squares line from f's values at the rows to the targets,
+    // through the origin unless `with_offset`. The error of f / C is not
+    // quadratic in C as that of C·f is, so a fit from C = 1 can step across
+    // zero. The default start when the rows give no usable line.
+    LineStart divisor_start(const Expression& f, bool with_offset) const {
+        const std::vector<double> values = SearchResult{f, registry}.eval_batch(samples);
+        const auto weight = [&](std::size_t k) { return samples.weighted() ? samples.weights()[k] : 1.0; };
+        double mean_f = 0.0, mean_y = 0.0;
+        if (with_offset) {
+            double total = 0.0;
+            for (std::size_t k = 0; k < values.size(); ++k) {
+                total += weight(k);
+                mean_f += weight(k) * values[k];
+                mean_y += weight(k) * targets[k];
+            }
+            mean_f /= total;
+            mean_y /= total;
+        }
+        double ff = 0.0, fy = 0.0;
+        for (std::size_t k = 0; k < values.size(); ++k) {
+            const double df = values[k] - mean_f;
+            ff += weight(k) * (df * df);
+            fy += weight(k) * (df * (targets[k] - mean_y));
+        }
+        const LineStart start{ff / fy, mean_y - mean_f * (fy / ff)};
+        const bool usable = std::isfinite(start.divisor) && start.divisor != 0.0 && std::isfinite(start.offset);
+        return usable ? start : LineStart{};
     }
 
     // The state after level k of the round in progress.
@@ -403,7 +463,9 @@
                 break;
             }
         }
-        if (ranks.empty()) return;
+        // Without an operator for the scale or the offset there is no scaled
+        // formula to look for.
+        if (ranks.empty() || (!scale_op && !offset_op)) return;
         order.clear();
         for (const std::uint32_t i : scored)
             if (ranks[i] < scores[i]) order.push_back(i);
@@ -432,21 +494,35 @@
     }
 
     // The candidate f with its scale and offset made constants, C·f and
-    // C·f + C, fitted and offered to the front at their own complexities.
+    // C·f + C, fitted and offered to the front at their own complexities. A
+    // subset of operators without Times gets f / C, one without Plus
+    // subtracts the offset, and one without any scale gets the offset alone.
     void offer_scaled(const CandidateRef& ref, std::size_t k, bool thorough_fit) {
+        if (!scale_op && !offset_op) return;
         const Expression f = with_fitted_constants(ref, k, thorough_fit);
-        const auto& metas = registry->metas();
-        const Expression c = Expression::parameter(Complex{1.0, 0.0});
-        // The scale and offset are written with Times and Plus, so a subset
-        // of operators without them gets no such formulas.
-        const auto allowed = [&](std::size_t id) { return ((config.engine.operator_mask >> id) & 1u) != 0; };
-        if (!allowed(op_ids::Times)) return;
-        auto scaled = compose_binary(c, f, op_ids::Times, metas[op_ids::Times]);
+        const auto constant = [](double value) { return Expression::parameter(Complex{value, 0.0}); };
+        const Expression c = constant(1.0);
+        if (!scale_op) {
+            offer_composed(f, c, *offset_op);
+            // C − f: the one other scale that needs no constant.
+            if (allows(config, op_ids::Subtract)) offer_composed(c, f, op_ids::Subtract);
+            return;
+        }
+        const OperatorMeta& meta = registry->metas()[*scale_op];
+        if (*scale_op == op_ids::Times) {
+            const auto scaled = compose_binary(c, f, *scale_op, meta);
+            if (!scaled) return;
+            offer_fitted(*scaled);
+            if (offset_op) offer_composed(*scaled, c, *offset_op);
+            return;
+        }
+        offer_composed(f, constant(divisor_start(f, false).divisor), *scale_op);
+        if (!offset_op) return;
+        const LineStart start = divisor_start(f, true);
+        const auto scaled = compose_binary(f, constant(start.divisor), *scale_op, meta);
         if (!scaled) return;
-        std::optional<Expression> shifted;
-        if (allowed(op_ids::Plus)) shifted = compose_binary(*scaled, c, op_ids::Plus, metas[op_ids::Plus]);
-        offer_fitted(*scaled);
-        if (shifted) offer_fitted(*shifted);
+        const double offset = *offset_op == op_ids::Subtract ? -start.offset : start.offset;
+        offer_composed(*scaled, constant(offset), *offset_op);
     }
 
     void retain(const std::vector<CandidateRef>& candidates, const std::vector<double>& scores,
